The navigator bar's layout test should also cover bars showing all thirteen buttons, a set with hidden buttons in between, and a set without the first ones. It should fail when a button that ought to be shown stays hidden, since correct geometry alone does not prove that.

The layout test takes a visible mask and a list of expected widths. The row that grows to the minimum uses the mask 15u, which is simply the first four buttons in sequence. A mask like that never makes the loop skip a hidden button and then go on to a shown one. It also leaves out nbSearch, nbSetBookmark and nbGotoBookmark, which the bar hides by default because its default mask is 1023.

The loop itself has a gap as well. For a button outside the mask it checks both the position and !b->isVisible(), but for a button inside the mask it checks only geometry. Suppose SetVisibleButtons gave button 10 the right x, height and width but never showed it. The present checks would accept that, because a hidden QWidget still reports its geometry. With b->isVisible() verified first, the same fault fails and the message carries the index 10. That check relies on the bar itself being on screen, which Diary probably ensures, since the test would otherwise say little about hidden buttons.

I keep the existing table and loop, because mask, width and alignment already describe these cases and a separate test would repeat the same walk over the buttons. A free bar of 262 with mask 8191u gives thirteen buttons of 20 and a final width of 260, while an aligned bar of 100 with that mask grows to the same 260. Mask 37u shows buttons 0, 2 and 5, so a free bar of 100 is cut to 99, three buttons of 33. Mask 7168u shows only buttons 10 to 12, and 90 pixels give each of them 30.

I choose widths that leave no spare pixels to hand out in the new cases. Which button receives a spare pixel is a separate question, and mixing it in would make a failure harder to read. The running x already pins down that a gap in the mask leaves no gap on the bar, and that the first shown button starts at 0 even when its index is 10. The visibility check applies to the existing rows too, and it should hold there because their masks ask for those buttons to be shown.

@@ -193,6 +193,18 @@
                                                  << QList<int>{33, 34, 33};
         QTest::newRow("below the minimum grows to it") << int(TAlign::alBottom) << 50 << 15u
                                                        << QList<int>(4, 20);
+        // 8191 shows all thirteen buttons, 37 the buttons 0, 2 and 5, and 7168 only the last
+        // three, which are hidden by default. The widths leave no spare pixels to hand out: 262
+        // is cut to 13 × 20 = 260, 100 over thirteen grows to the same 260, and 100 over three
+        // is cut to 3 × 33 = 99.
+        QTest::newRow("262 over thirteen, free: cut to 260") << int(TAlign::alNone) << 262 << 8191u
+                                                             << QList<int>(13, 20);
+        QTest::newRow("100 over thirteen grows to 260") << int(TAlign::alBottom) << 100 << 8191u
+                                                        << QList<int>(13, 20);
+        QTest::newRow("hidden ones in between, free: cut to 99") << int(TAlign::alNone) << 100 << 37u
+                                                                 << QList<int>(3, 33);
+        QTest::newRow("90 over the last three, aligned") << int(TAlign::alBottom) << 90 << 7168u
+                                                         << QList<int>(3, 30);
     }
     void layoutSpreadsTheRemainder()
     {
@@ -213,6 +225,8 @@
                 QVERIFY2(b->x() > d.bar.width() && !b->isVisible(), qPrintable(QString::number(i)));
                 continue;
             }
+            // A hidden widget still reports its geometry, so being shown is checked on its own.
+            QVERIFY2(b->isVisible(), qPrintable(QString::number(i)));
             // Visible buttons are packed from the left with no gaps, and each one fills the bar's
             // height.
             QCOMPARE(b->x(), x);
